Follow mode does nothing for a named pipe. When the router or its log daemon restarts and closes its end of the FIFO, the watcher treats that as the end of the log and stops reading, although the next writer will use the same FIFO. Opening a FIFO that has no writer yet also holds up the start.

With follow on, a log path that is itself a FIFO should open at once and outlast its writers. It should end only when that FIFO's name is gone or replaced, and report an error if it cannot be reopened. Standard input, pipes reached through a link, and runs without follow stay as they are.

`open_log` honours `follow` only for regular files. Anything else that opens, except a directory, becomes `Kind::STREAM` with a literal `false` for the follow argument, so the caller's request is dropped silently. At the end of the data, `at_end` then takes its `!m_follow` branch: it flushes the partial line, finishes the parser and returns `State::END`. That is right for a pipe from a command, but wrong for a FIFO in the file system, where end of file only means that no writer has it open at the moment.

There is a second effect at the start. The path is opened with `O_RDONLY | O_CLOEXEC`, and such an open of a FIFO blocks until some process opens it for writing. The program builds its sources from the socket and the logs on one thread, so a single idle FIFO probably delays all of them.

The smallest remedy would be to open the FIFO with `O_RDWR`, so that the watcher itself counts as a writer and end of file never comes. I decide against it for two reasons. It needs write permission on a file that the watcher only reads, and it hides the moment at which a writer leaves. That moment matters, because a writer that dies in the middle of a line would have its fragment glued to the first line of its successor.

Keeping the old descriptor and returning `State::WAIT` does not work either. Once the last writer has gone, poll reports a hangup on that descriptor again and again, and a caller that waits with poll would spin. A read end that is opened afresh with `O_NONBLOCK` while there is no writer behaves differently on Linux: it reports no hangup until a writer has come and gone. So I open the FIFO anew at each end of file, and the same flag also stops the first open from blocking.

The header offers `fd()` for waiting with poll, and until now a source that can be polled keeps one descriptor number for life. A caller may have stored that number. I therefore put the new description under the old number with `dup3`, which also sets close-on-exec, and then close the temporary descriptor. The old read end stays open until the new one exists, so bytes that a quick writer leaves in between remain in the pipe and are read through the new description.

Not every FIFO should be followed. A path such as `/dev/stdin`, or one that a shell makes for process substitution, can lead to an anonymous pipe, and `stat` would call that a FIFO as well. Following it would turn a run that ends today into one that waits forever. I use `lstat`, which looks at the name itself: these paths are links on Linux, so they keep ending. The price is that a symbolic link to a real FIFO also keeps its present behaviour. The path "-" is excluded before the check, so a file of that name in the working directory has no influence.

As an example, suppose a followed FIFO gets `a\nb` from one writer, which then exits, and later `c\n` from another. Under the present code the parser gets `a`; at end of file it gets `b`, is finished, and the result is `State::END`, so `c` is never read. Under the new code the parser gets `a` and then `b` at the same points, but the result is `State::MORE`. The next read should find nothing and wait, and `c` arrives as a line of its own. With `follow` false, the same input still ends after `b`.

The parser is deliberately not finished when a writer leaves. Only the line is flushed, just as the rotation branch does it, so a report whose rows come from two successive writers can still be completed. One narrow case remains: if a new writer comes and leaves between the end of file and the reopening, its departure goes unnoticed, and a fragment that it leaves without a line feed waits for the next writer.

If the FIFO has been deleted, or its name now stands for something else, no new writer can reach it under that name, so `at_end` flushes, finishes the parser and returns `State::END`. If the name is still a FIFO but cannot be opened, for example because the process has run out of descriptors, ending quietly would mislead, so that case throws through `fail` with the path. `close` may change `errno`, so I save the value before closing and restore it for the message.

A test should make a FIFO with `mkfifo` and open it with `follow` before any writer exists, expecting `open_log` to return and `read` to give `State::WAIT`. It should then run the two-writer example, checking the three lines and that `fd()` is unchanged, and finally unlink the FIFO before the last writer closes and expect `State::END`. A run without `follow` and one through a symbolic link should both end when the writer leaves.

@@ -3,7 +3,8 @@
  * and passes each line or datagram to a ReportParser along with the caller's time. open_log and
  * open_socket build an Input of one of three kinds, and read dispatches on that kind. When a file
  * reaches its end, at_end either flushes the last partial line and ends, or, when following,
- * notices rotation or truncation and reads on. Bytes from read go through the LineSplitter, whose
+ * notices rotation or truncation and reads on. A followed FIFO is opened anew when its last writer
+ * leaves, and waits for the next one. Bytes from read go through the LineSplitter, whose
  * free room also serves as the receive buffer for datagrams.
  */
 #include "tools/watch/input.h"
@@ -31,6 +32,27 @@
 // else can change errno.
 [[noreturn]] void fail(const std::string& path) {
     throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Looks at the name itself, not through a link: /dev/stdin and the paths of a shell's process
+// substitution are links to pipes that no second writer can open, so they must not be followed.
+bool is_fifo(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Puts a fresh read end of the FIFO under the number of the old one, which a caller may be polling.
+// The old end reports a hangup for as long as there is no writer; a fresh one stays quiet until a
+// writer has come and gone. The old end is open until then, so no bytes in the pipe are lost.
+void reopen_fifo(const std::string& path, int fd) {
+    const int fresh = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const bool is_replaced = fresh >= 0 && dup3(fresh, fd, O_CLOEXEC) >= 0;
+    const int error = errno; // close may change it
+    close(fresh);
+    if (!is_replaced) {
+        errno = error;
+        fail(path);
+    }
 }
 
 // What another process has left behind; one that is read answers to a connect.
@@ -57,10 +79,13 @@
 
 // "-" maps to standard input, which is never followed even when it is a regular file, as at_end
 // would look for a file named by the path. A directory opens but is refused with EISDIR after
-// fstat. Only regular files may follow; anything else, such as a pipe, is a STREAM that is polled
-// before each read.
+// fstat. Only regular files and FIFOs may follow; anything but a regular file is a STREAM that is
+// polled before each read. A followed FIFO is opened without blocking, as a plain open would wait
+// for its first writer.
 Input Input::open_log(const std::string& path, bool follow) {
-    const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool follows_fifo = follow && path != "-" && is_fifo(path);
+    const int flags = O_RDONLY | O_CLOEXEC | (follows_fifo ? O_NONBLOCK : 0);
+    const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), flags);
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0) {
         fail(path);
@@ -72,7 +97,7 @@
     if (S_ISREG(status.st_mode)) {
         return Input(Kind::FILE, path, fd, follow && path != "-");
     }
-    return Input(Kind::STREAM, path, fd, false);
+    return Input(Kind::STREAM, path, fd, follows_fifo);
 }
 
 // The path must leave room for the terminating zero, which the value-initialised address supplies,
@@ -142,17 +167,25 @@
     return State::MORE;
 }
 
-// Without follow, the last line that lacks a newline is flushed and the parser is finished. With
-// follow, the open descriptor is compared with what the name now points to. Another inode or
+// Without follow, the last line that lacks a newline is flushed and the parser is finished. The same
+// happens when the name of a followed FIFO is gone or stands for something else; while it is still a
+// FIFO, the line that the last writer left is flushed and the FIFO is opened anew for the next. For
+// a followed file, the open descriptor is compared with what the name now points to. Another inode or
 // device means a rotation: the rest of the old file's line is flushed and the new file is read
 // from its start. A file shorter than the read position is read again from offset 0. Otherwise the
 // result is WAIT.
 Input::State Input::at_end(ReportParser& parser, int64_t now_s) {
     const auto on_line = [&](std::string_view line) { parser.feed_line(line, now_s); };
-    if (!m_follow) {
+    const bool is_stream = m_kind == Kind::STREAM;
+    if (!m_follow || (is_stream && !is_fifo(m_path))) {
         m_lines.finish(on_line);
         parser.finish();
         return State::END;
+    }
+    if (is_stream) {
+        m_lines.finish(on_line); // the next writer begins a line of its own
+        reopen_fifo(m_path, m_fd);
+        return State::MORE;
     }
     struct stat here {};
     struct stat named {};
